The scroll tests for the formula help look at too little of the page. After a run of scroll or top keys, the table of cases checks only the bottom help row, the empty row below it and the hint. A help screen that updated the bottom row and left stale text above it would still pass. I want the tests to check all twenty help rows at every scroll position from the first page to the last, after each scroll key on its own, and after returning to the top. The existing checks stay as they are.

The scroll table drives the help with a key script and then asks three things about the text. Row 22 must hold `bottom_line`, row 23 must be empty, and the hint must match `at_end`. That pins where the help has scrolled to, but only by looking at the last row of the page. Nothing in that loop looks at the page rows above row 22.

This matters because scrolling is an operation on the whole page. Suppose `ShowFormulaHelp` wrote the new line on row 22 without moving the others, or moved only some of them. The user would see a jumbled page, while every comparison in the loop would still succeed. The tests for the last page and for the return to the top do name further rows, but they pick out individual rows and do not compare a complete page.

The first case shows the gap. With the script `<Down>`, the present loop wants `kLine21` on row 22, an empty row 23 and `kScrollHint`. If rows 3 to 21 still held lines 1 to 19, the case would pass. With a page comparison the same script must show lines 2 to 21 on rows 3 to 22, so that faulty screen fails at its first row.

To compare a page I need the expected text of all 44 lines, and the constants spell out only a few of them. One way is to copy the remaining lines into the test as literals. I don't want that. It would duplicate the help text, turn every wording correction into two corrections, and say nothing more about scrolling. The literals already there are enough as landmarks.

Instead I read the text from the help itself. A fresh run gives the first page, which is lines 1 to 20. After that, the run with n Downs supplies line 20 + n from its bottom row, for n from 1 to 24. Together these make the 44 lines in order. Every other position can then be predicted: after s scrolled lines, the page must be the twenty lines that start s lines below the first.

This is not circular in a way that hides faults. Each later line is taken from row 22 only, while the comparison covers rows 3 to 22. If the upper rows do not follow the bottom row, the two disagree. The table keeps its literal `bottom_line` values, so a transcript with the wrong content at those positions is still caught by text written in the test.

There is one trap in the order of things. `TestHost::Row` reads `TheScreen()`, and `AttachHost` starts a new screen for each run. A `HelpRun` therefore does not own its picture: once a second run is made, the first one reads the second one's screen. The transcript has to be collected before the run under test is constructed. I follow that order in each test and state the rule in the comment on the helper, because breaking it would give confusing failures.

I compare whole rows as `host.Row` returns them, not the trimmed text from `Line`. The whole row includes the leading blanks and everything to the right of the text, so leftovers at either side count as a difference. `Line` remains the right tool for the comparisons with literals, which are written without the leading blanks.

The table needs one more number per case, namely how many lines the page has moved. `D d <Enter> <Space>` gives 4, which agrees with `kLine24` on the bottom row. Thirty Downs give 24 and not 30, because the text is used up by then. The cases that finish with T, t or PgUp give 0, and PgUp followed by a Down gives 1. Stating the count next to the literal makes each case say the same thing twice in independent ways.

I also want a case that goes to the end, back to the top and to the end again. The present table follows a return to the top with at most a single Down. If the help kept an old scroll count after T, the trouble might appear only later in the second pass. Twenty-four Downs, T and twenty-four more Downs must show `kLine44` at the bottom with `kEndHint`, and the full last page above it.

The table samples scroll positions, so a separate test should visit all of them, from 0 to 24 Downs. At each position it checks that the script ran out while the help was still open, that the page is the predicted one, that row 23 is empty, and that the hint changes to `kEndHint` at 24 and not earlier. At 23 Downs, for example, the page must be lines 24 to 43 with the scroll hint still present.

The keys deserve the same treatment. The table presses D, d, Enter and Space in one script, so it establishes their sum but not what each of them does. If one key moved two lines and another none, the total would still be 4. Pressing each key alone from the first page, and expecting lines 2 to 21 every time, removes that possibility and names the guilty key when it fails.

The last page and the return to the top get the full comparison in their own tests too, beside the rows they already name. For the return to the top, a fresh first page is all that is needed as the reference, so that test does not have to collect the whole text. T after 24 Downs must give exactly the rows that a new run of the help shows.

The cost is more headless runs: collecting the text takes 25 of them, and it is done once per test that needs it, outside the loops. They run on a virtual clock, so I expect this to stay cheap, and I prefer it to a shared static that ties tests together. The page geometry gets names because rows 3 and 22 and the limit of 24 now serve several places. I also include `<optional>` directly, since `HelpRun` already uses it, along with `<vector>` for the pages.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/plot_frame.h"
 #include "entry/formula_entry.h"
@@ -27,6 +29,13 @@
 // one wholly covers the other.
 const std::string kEndHint = "           T-Top   X-Exit";
 
+// A page of the help fills rows 3 to 22, so its 44 lines can scroll by 24 and no further.
+constexpr int kTopRow = 3;
+constexpr int kBottomRow = 22;
+constexpr int kPageLines = kBottomRow - kTopRow + 1;
+constexpr int kHelpLines = 44;
+constexpr int kLastScroll = kHelpLines - kPageLines;
+
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
   for (int i = 0; i < times; ++i) keys += key + " ";
@@ -50,6 +59,12 @@
     // Without the check for end < 7 this unsigned subtraction could wrap.
     return end == std::string::npos || end < 7 ? std::string() : text.substr(7, end - 6);
   }
+  // The rows of the help page in full width, blanks on both sides included.
+  std::vector<std::string> Page() {
+    std::vector<std::string> rows;
+    for (int row = kTopRow; row <= kBottomRow; ++row) rows.push_back(host.Row(row));
+    return rows;
+  }
   std::string Hint() { return host.TextAt(1, 48, 25); }
   // The attributes of the pixels of text cells row, first..last column.
   std::set<int> Colours(int row, int first, int last) {
@@ -63,6 +78,24 @@
   TestHost host;
   std::optional<int> ended;
 };
+
+// All lines of the help in order, as full rows: the first page, then the line that each further
+// Down brings to the bottom row.  Every run starts a new screen and a HelpRun reads the current
+// one, so call this before making the run that is to be checked.
+std::vector<std::string> HelpText() {
+  std::vector<std::string> lines = HelpRun("").Page();
+  for (int downs = 1; downs <= kLastScroll; ++downs) {
+    HelpRun run(Repeat("<Down>", downs));
+    lines.push_back(run.host.Row(kBottomRow));
+  }
+  return lines;
+}
+
+// The page that must show once the first page has scrolled by this many lines.
+std::vector<std::string> PageAfter(const std::vector<std::string>& lines, int scrolled) {
+  const auto top = lines.begin() + scrolled;
+  return std::vector<std::string>(top, top + kPageLines);
+}
 
 TEST(FormulaHelp, FirstPageShowsLinesOneToTwenty) {
   HelpRun run("");
@@ -80,34 +113,41 @@
 struct ScrollCase {
   std::string keys;
   std::string bottom_line;  // the line shown on row 22
+  int scrolled;             // how many lines the first page has moved up
   bool at_end;
 };
 
 TEST(FormulaHelp, ScrollKeysMoveOneLineUntilTheEnd) {
+  const std::vector<std::string> lines = HelpText();
   const ScrollCase cases[] = {
-      {"<Down>", kLine21, false},
-      {"D d <Enter> <Space>", kLine24, false},
-      {Repeat("<Down>", 23), kLine43, false},
-      {Repeat("<Down>", 24), kLine44, true},
-      {Repeat("<Down>", 30), kLine44, true},  // further Downs do nothing
-      {Repeat("<Down>", 30) + "<Up> <PgDn> A", kLine44, true},
-      {Repeat("<Down>", 5) + "T", kLine20, false},
-      {Repeat("<Down>", 5) + "t", kLine20, false},
-      {Repeat("<Down>", 30) + "<PgUp>", kLine20, false},
-      {Repeat("<Down>", 30) + "<PgUp> <Down>", kLine21, false},
-      {Repeat("<Down>", 6) + "I <Home> <Right> <Up>", kLine26, false},  // only the extended PgUp is T
+      {"<Down>", kLine21, 1, false},
+      {"D d <Enter> <Space>", kLine24, 4, false},
+      {Repeat("<Down>", 23), kLine43, 23, false},
+      {Repeat("<Down>", 24), kLine44, 24, true},
+      {Repeat("<Down>", 30), kLine44, 24, true},  // further Downs do nothing
+      {Repeat("<Down>", 30) + "<Up> <PgDn> A", kLine44, 24, true},
+      {Repeat("<Down>", 5) + "T", kLine20, 0, false},
+      {Repeat("<Down>", 5) + "t", kLine20, 0, false},
+      {Repeat("<Down>", 30) + "<PgUp>", kLine20, 0, false},
+      {Repeat("<Down>", 30) + "<PgUp> <Down>", kLine21, 1, false},
+      {Repeat("<Down>", 24) + "T " + Repeat("<Down>", 24), kLine44, 24, true},
+      // only the extended PgUp is T
+      {Repeat("<Down>", 6) + "I <Home> <Right> <Up>", kLine26, 6, false},
   };
   for (const ScrollCase& c : cases) {
     HelpRun run(c.keys);
     EXPECT_EQ(run.ended, 0) << c.keys;  // still in the help when the script ran out
     EXPECT_EQ(run.Line(22), c.bottom_line) << c.keys;
+    EXPECT_EQ(run.Page(), PageAfter(lines, c.scrolled)) << c.keys;
     EXPECT_EQ(run.Line(23), "") << c.keys;
     EXPECT_EQ(run.Hint(), c.at_end ? kEndHint : kScrollHint) << c.keys;
   }
 }
 
 TEST(FormulaHelp, TheLastPageEndsWithLineFortyFour) {
+  const std::vector<std::string> lines = HelpText();
   HelpRun run(Repeat("<Down>", 24));
+  EXPECT_EQ(run.Page(), PageAfter(lines, kLastScroll));
   EXPECT_EQ(run.Line(3), "");  // line 25
   EXPECT_EQ(run.Line(4), kLine26);
   EXPECT_EQ(run.Line(21), kLine43);
@@ -118,11 +158,35 @@
 }
 
 TEST(FormulaHelp, TopDrawsTheFirstPageAgain) {
+  const std::vector<std::string> first_page = HelpRun("").Page();
   HelpRun run(Repeat("<Down>", 24) + "T");
+  EXPECT_EQ(run.Page(), first_page);
   EXPECT_EQ(run.Hint(), kScrollHint);
   EXPECT_EQ(run.Colours(1, 48, 72), std::set<int>({0, 14}));
   EXPECT_EQ(run.Line(3), kLine1);
   EXPECT_EQ(run.Line(22), kLine20);
+}
+
+TEST(FormulaHelp, EveryDownMovesTheWholePage) {
+  const std::vector<std::string> lines = HelpText();
+  for (int scrolled = 0; scrolled <= kLastScroll; ++scrolled) {
+    HelpRun run(Repeat("<Down>", scrolled));
+    EXPECT_EQ(run.ended, 0) << scrolled;
+    EXPECT_EQ(run.Page(), PageAfter(lines, scrolled)) << scrolled;
+    EXPECT_EQ(run.Line(23), "") << scrolled;
+    EXPECT_EQ(run.Hint(), scrolled == kLastScroll ? kEndHint : kScrollHint) << scrolled;
+  }
+}
+
+TEST(FormulaHelp, EachScrollKeyMovesTheWholePageByOneLine) {
+  const std::vector<std::string> lines = HelpText();
+  for (const char* key : {"<Down>", "D", "d", "<Enter>", "<Space>"}) {
+    HelpRun run(key);
+    EXPECT_EQ(run.ended, 0) << key;
+    EXPECT_EQ(run.Line(22), kLine21) << key;
+    EXPECT_EQ(run.Page(), PageAfter(lines, 1)) << key;
+    EXPECT_EQ(run.Hint(), kScrollHint) << key;
+  }
 }
 
 TEST(FormulaHelp, LeaveKeys) {
